When opening a profile fails, `IccReadProfile` has to clean up by hand at each exit. Which call is right depends on how far the function has got: before the profile exists it is `IccCloseStream`, afterwards it is `DestroyProfile`, which must therefore cope with half-built profiles. `BuildTagTable` has a manual cleanup of its own. A new check with the wrong call, or none, would leak the stream or the memory. Please rework opening so that a failure at any step releases what has been acquired without cleanup code at that step. Result codes and the profile that callers receive must stay the same.

`IccReadProfile` acquires its resources one after another: the stream, the `IccProfile` block, the directory and the tag table. Several checks sit between those steps, and each one can end the function early. The present code releases everything by hand at each such exit. I count two exits that call `IccCloseStream` and four that call `DestroyProfile`, and `BuildTagTable` adds one more manual release when the slots cannot be allocated.

The release calls I find there are correct, so I am not chasing an existing leak. The weakness is that correctness depends on position. The comment beside `profile->stream = stream` says so itself: before that line a failure has to close the stream, and after it `DestroyProfile` does. Anyone who adds a check or moves a step has to work out on which side of that line it falls. Closing only the stream after that line leaks the profile, and a bare `return` leaks everything.

The second awkwardness is that `DestroyProfile` has two jobs. It frees a finished profile for `IccFreeProfile`, and it also unwinds a partly built one. That is why its comment has to explain that the table and the directory may still be null while the stream must already be set. I would rather have no half-built profile that needs unwinding.

The language already offers the right tool, which is `std::unique_ptr` with a custom deleter. I want each part to belong to a local owner from the moment it is acquired, so that a plain `return` releases exactly what exists at that point. Once the last check has passed, the owners hand their pointers to the profile together. Nothing between those handovers can fail, because they are only `release()` calls and assignments.

I consider a smaller alternative, a single cleanup label or one scope guard around `DestroyProfile`. It would shorten the function, but it would keep the half-built profile and its rules about which members may be null. It would also leave the stream as a special case before the profile block exists. One owner per part removes that special case, because no step needs to know what came before it.

Turning the members of `IccProfile` into smart pointers is not an option here. The struct is declared in a header, and other code reads `profile->stream` and `profile->tagTable` directly as plain pointers. The block also comes from `IccAlloc` as cleared memory and is never constructed, which suits plain pointers but not members with constructors. The owners therefore stay private to this file, and the finished profile keeps its present layout.

For the deleters I want to reuse the functions that already know how to free each part: `IccCloseStream`, `FreeDirectory`, `FreeTagTable` and `IccFree`. One small template that takes the function as its parameter covers all four, so I do not have to write four nearly identical structs. The deleter type has no state, and the freeing rules stay where they are now. The owner of the profile block needs care in one respect: it frees only the block with `IccFree`, because the other parts still belong to their own owners while the profile is being built.

The order of destruction matters a little. The tag table borrows the stream, and local variables are destroyed in reverse order of declaration. If the stream owner is declared first, it is closed last, after the table, the directory and the profile block. Today `DestroyProfile` closes the stream just before it frees the block, so those two swap places on a failure. That is harmless, since the block does not hold the stream pointer until the handover.

`BuildTagTable` should return an owner instead of a raw pointer. Its failure branch for the slots then becomes a plain `return nullptr`, and the owner frees the table. This goes through `FreeTagTable` and no longer through a bare `IccFree`, so the table's `count` must still be zero at that point, because the freeing code presumably walks that many slots. The count is already assigned only after the slots have been checked. I want a comment to say why, because that order now has a purpose. The back pointer `s.table` takes the raw address, which does not change when ownership moves.

`ReadTagDirectory` can keep filling a directory that it is given. When reading an entry fails, the entries stay in that directory, and the directory's owner frees them. Only its comment has to change, since it names `DestroyProfile` as the route by which they are released. I keep the allocation of the directory in `IccReadProfile` because a failure there returns `kIccNotUsable`, whereas a failed read returns `kIccCannotOpen`. Merging the two steps would blur those codes.

Once opening no longer needs it, `DestroyProfile` has a single caller left, so its four calls can move into `IccFreeProfile`. The order stays as it is: tag table, directory, stream, and then the block. The function still returns `kIccBadArgument` for a null profile and `kIccOk` otherwise. Owners would work there too, but four direct calls are easier to read, because nothing in that function can exit halfway.

Take a stream of exactly 128 bytes with "acsp" at position 36. The signature check passes and the header can be read, but there is no tag count at 128, so `ReadTagDirectory` returns -1. Today the function calls `DestroyProfile` with a directory that has no entries and a null table, and returns `kIccCannotOpen`, which is -1400. With the owners the same condition is a bare return of -1400. The directory, the profile block and the stream are released in that order, and `*out` is still null from the first line.

The other end of the function is a well-formed profile whose `deviceClass` is "nmcl". It passes every step, has a complete tag table, and is then refused with `kIccNotSupported`, which is -1200. I keep that check after the directory and the table, because moving it up would turn a damaged file of this class from -1400 into -1200. Under the new code all four owners are still full at this check, so the refusal releases everything. A source whose signature is wrong is still refused with `kIccNotUsable`, -1000, before the profile block is allocated.

Tests should pin down the codes for those three inputs, together with a null `*out` after each failure. A run under a leak checker is the natural way to confirm the releases, including the case where the directory cannot be read. On the success side, a test should open a valid profile, check that `stream`, `directory` and `tagTable` are all set and that `tagTable->stream` equals `profile->stream`, and then free it once. That last part guards against a forgotten `release()`, which would leave the caller with a dangling pointer.

@@ -1,5 +1,6 @@
 // Opening and freeing profiles: header, tag directory, tag table and on-demand tag bytes.
 #include <cstring>
+#include <memory>
 
 #include "icc/IccByteOrder.h"
 #include "icc/IccProfile.h"
@@ -42,6 +43,19 @@
   IccFree(table->slots);
   IccFree(table);
 }
+
+// Owners of a profile's parts while it is being built. IccProfile holds plain pointers, so the parts
+// are released into it once every step has worked.
+template <auto Free>
+struct PartDeleter {
+  template <typename T>
+  void operator()(T* part) const { Free(part); }
+};
+using StreamOwner = std::unique_ptr<IccStream, PartDeleter<IccCloseStream>>;
+using DirectoryOwner = std::unique_ptr<IccTagDirectory, PartDeleter<FreeDirectory>>;
+using TagTableOwner = std::unique_ptr<IccTagTable, PartDeleter<FreeTagTable>>;
+// Frees the block alone, because the other parts still have owners of their own.
+using ProfileBlockOwner = std::unique_ptr<IccProfile, PartDeleter<IccFree>>;
 
 // The count at 128 and the entries after it; the whole array must lie in the stream.
 int32_t ReadTagDirectory(IccStream* stream, IccTagDirectory* directory) {
@@ -57,8 +71,8 @@
   directory->count = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t b[kEntryBytes];
-    // On failure the entries stay in the directory, and the caller releases them through
-    // DestroyProfile.
+    // On failure the entries stay in the directory, and the caller's DirectoryOwner frees them
+    // together with it.
     if (IccStreamReadAt(stream, b, kDirectoryAt + kEntryBytes * static_cast<int64_t>(i), kEntryBytes) != 0) return -1;
     IccTagDirEntry& e = directory->entries[i];
     std::memcpy(e.signature, b, 4);
@@ -70,16 +84,14 @@
 
 // Turns the directory into slots without reading any tag data; IccLoadTag fetches that on first
 // use. The stream is borrowed, so it must stay open as long as the table is in use.
-IccTagTable* BuildTagTable(IccStream* stream, const IccTagDirectory& directory) {
-  auto* table = static_cast<IccTagTable*>(IccAlloc(1, sizeof(IccTagTable)));
+TagTableOwner BuildTagTable(IccStream* stream, const IccTagDirectory& directory) {
+  TagTableOwner table(static_cast<IccTagTable*>(IccAlloc(1, sizeof(IccTagTable))));
   if (table == nullptr) return nullptr;
   table->stream = stream;
   table->capacity = directory.count + kSpareSlots;
   table->slots = static_cast<IccTagSlot*>(IccAlloc(static_cast<uint64_t>(table->capacity), sizeof(IccTagSlot)));
-  if (table->slots == nullptr) {
-    IccFree(table);
-    return nullptr;
-  }
+  if (table->slots == nullptr) return nullptr;
+  // Set only now that the slots exist, because FreeTagTable walks this many of them.
   table->count = directory.count;
   for (int32_t i = 0; i < directory.count; ++i) {
     const IccTagDirEntry& e = directory.entries[i];
@@ -91,20 +103,10 @@
     s.data = nullptr;
     s.offset = static_cast<int32_t>(e.offset);
     s.pinned = 0;
-    s.table = table;
+    s.table = table.get();
     s.useCount = 0;
   }
   return table;
-}
-
-// Frees what a profile holds and the profile; the stream is closed.
-void DestroyProfile(IccProfile* profile) {
-  // Also used on half-built profiles: the table and the directory may still be null, and both
-  // helpers accept that. The stream must already be set.
-  FreeTagTable(profile->tagTable);
-  FreeDirectory(profile->directory);
-  IccCloseStream(profile->stream);
-  IccFree(profile);
 }
 
 } // namespace
@@ -183,59 +185,48 @@
   std::memcpy(h.reserved, r.reserved, 28);
 }
 
-// Builds the profile in order: stream, signature, header, directory, tag table. The caller
-// receives it only when every step has worked, and tag data is not loaded yet.
+// Builds the profile in order: stream, signature, header, directory, tag table. Each part stays
+// with a local owner until every step has worked, so a failure just returns its code. Tag data is
+// not loaded yet.
 int32_t IccReadProfile(const IccProfileSource* source, IccProfile** out) {
   if (out != nullptr) *out = nullptr;
   if (source == nullptr || out == nullptr) return kIccBadArgument;
-  IccStream* stream = IccOpenStream(*source);
+  // Declared before the other owners and so closed last, after the tag table that borrows it.
+  StreamOwner stream(IccOpenStream(*source));
   if (stream == nullptr) return kIccCannotOpen;
   char magic[4];
   // Checked before anything is allocated for the profile, so data without the signature costs just
   // the open stream.
-  if (IccStreamReadAt(stream, magic, 36, 4) != 0 || !IccSigEquals(magic, "acsp")) {
-    IccCloseStream(stream);
-    return kIccNotUsable;
-  }
-  // Cleared, so that every failure below can free whatever fields were made.
-  auto* profile = static_cast<IccProfile*>(IccAlloc(1, sizeof(IccProfile)));
-  if (profile == nullptr) {
-    IccCloseStream(stream);
-    return kIccNoMemory;
-  }
+  if (IccStreamReadAt(stream.get(), magic, 36, 4) != 0 || !IccSigEquals(magic, "acsp")) return kIccNotUsable;
+  ProfileBlockOwner profile(static_cast<IccProfile*>(IccAlloc(1, sizeof(IccProfile))));
+  if (profile == nullptr) return kIccNoMemory;
   profile->source = *source;
-  // From here the profile owns the stream and DestroyProfile closes it. Failures before this point
-  // have to close it themselves.
-  profile->stream = stream;
   profile->tagCount = DirectoryCount;
   IccHeaderRecord header;
-  if (IccReadHeader(stream, &header) != 0 || !IccSigEquals(header.magic, "acsp")) {
-    DestroyProfile(profile);
-    return kIccNotUsable;
-  }
+  if (IccReadHeader(stream.get(), &header) != 0 || !IccSigEquals(header.magic, "acsp")) return kIccNotUsable;
   IccKeepHeader(header, &profile->header);
-  profile->directory = static_cast<IccTagDirectory*>(IccAlloc(1, sizeof(IccTagDirectory)));
-  if (profile->directory == nullptr) {
-    DestroyProfile(profile);
-    return kIccNotUsable;
-  }
-  if (ReadTagDirectory(stream, profile->directory) != 0 ||
-      (profile->tagTable = BuildTagTable(stream, *profile->directory)) == nullptr) {
-    DestroyProfile(profile);
-    return kIccCannotOpen;
-  }
+  DirectoryOwner directory(static_cast<IccTagDirectory*>(IccAlloc(1, sizeof(IccTagDirectory))));
+  if (directory == nullptr) return kIccNotUsable;
+  if (ReadTagDirectory(stream.get(), directory.get()) != 0) return kIccCannotOpen;
+  TagTableOwner table = BuildTagTable(stream.get(), *directory);
+  if (table == nullptr) return kIccCannotOpen;
   // Profiles of this class are refused even though they were read completely.
-  if (IccSigEquals(header.deviceClass, "nmcl")) {
-    DestroyProfile(profile);
-    return kIccNotSupported;
-  }
-  *out = profile;
+  if (IccSigEquals(header.deviceClass, "nmcl")) return kIccNotSupported;
+  // Nothing can fail from here on, so the profile takes over its parts and the caller the profile.
+  profile->stream = stream.release();
+  profile->directory = directory.release();
+  profile->tagTable = table.release();
+  *out = profile.release();
   return kIccOk;
 }
 
+// Frees what a profile holds and the profile; the stream is closed.
 int32_t IccFreeProfile(IccProfile* profile) {
   if (profile == nullptr) return kIccBadArgument;
-  DestroyProfile(profile);
+  FreeTagTable(profile->tagTable);
+  FreeDirectory(profile->directory);
+  IccCloseStream(profile->stream);
+  IccFree(profile);
   return kIccOk;
 }
 
